The histogram page tests check the cursor lines, the saved file and the printed table at only a few bins. The shared fixture sets counts for temperature bins 0, 62 and 63 and ADC bin 10, so a mix-up among the middle pages of a histogram, or a wrong edge in mid-range, could pass unnoticed. The tests should pin the range and count of all 63 drawn bins, for both models, both temperature units and ADC channel 1, on screen, after a refresh and in the saved text file. The printed Fahrenheit table should be checked for all 63 ranges.

The fixture built by histogram_image is sparse. It writes 17, 300 and 9 into temperature bins 0, 62 and 63, and 4 into ADC bin 10, and it leaves the other bins as the mission image has them. Each count takes two bytes and a memory page has 32, so a page holds 16 bins and a histogram fills four pages. The three temperature counts therefore sit on the first and the last page, and the single ADC count sits on the first page of its own histogram.

That leaves a gap in what the tests can notice. If the decode took the second and third page in the wrong order, bins 16 to 47 would carry each other's counts. With this fixture those bins probably all read zero, so the swap would change nothing that a test compares. The ADC histogram is more exposed, because its last three pages get no count from the fixture at all.

The bin edges have a similar gap. The table check in the print test names the first and the last range, "-40.0 / -37.3 F" and "183.2 / 185.0 F". The last drawn bin is narrower than the others, 1.0 C instead of 1.5 C, so the place where the width changes matters. A bin 61 that wrongly took the narrow width would satisfy both of those strings.

What I need is a count that identifies its bin and its source. I choose 1000 plus the bin for temperature and 2000 plus the bin for ADC channel 1. No two of these 128 values are equal, so a swapped page, a shift by one bin or the wrong source each give a wrong number. The values also need both bytes, and the high byte goes from 3 to 4 at temperature bin 24, so the byte order is exercised as well.

I build this image in every_bin_image, on top of histogram_image, instead of changing histogram_image itself. Existing tests expect figures such as 17 at bin 0 and 300 at bin 62, and they should keep expecting them. The sparse image also stays useful as the state before a refresh.

The expected texts need a source that is independent of the program. I could call temperature_bin_edges and voltage_bin_edges from the document header, but then a wrong edge would appear on both sides of the comparison and the check would pass. I therefore state the scales in the test as plain numbers. Fahrenheit starts at -40.0 with a step of 3.6, a width of 2.7 and a last width of 1.8. Celsius starts at -40.0 with 2.0, 1.5 and 1.0. Volts start at 0 with a step of 0.032 and a width of 0.024 throughout.

Rounding is not a concern with these numbers. Each temperature edge is a whole number of tenths and each voltage edge a whole number of thousandths, so one and three decimals show them without a tie. A tiny floating-point difference between the test's arithmetic and the program's cannot change the printed digits. The Celsius edge at bin 20 comes out as a positive zero and prints as 0.0.

Bin 33 makes a good example. It lies on the third page of its histogram, and its temperature count becomes 1033, stored as 0x09 and 0x04. The expected lines are "Temperature Bin: 78.8 to 81.5 F" and "Samples: 1033", or 26.0 to 27.5 C with the same count. On ADC channel 1 the lines are "Voltage Bin: 1.056 to 1.080 V" and "Samples: 2033". Under histogram_image bin 33 gets no count of its own. If the second and third page were swapped, the new image would show 1017 there and the test would fail.

The combinations belong in one table, kShown: the KT430 in both units, and the KT431 in both units and on ADC channel 1. Each entry carries the button that selects it, or 0 for Fahrenheit, which is how the page starts. I make a new PageRig for each entry, so that no entry depends on the unit or the cursor left behind by the one before it.

For the screen I walk the cursor with the keyboard, Home first and then one press of Right per bar, and compare both status lines at each stop. This goes through the same path as a user and also shows that one press moves exactly one bar. I compare the graph's series at the same index, so a failure tells whether the count or only its label is wrong. The walk stops at bin 62, because bin 63 is read but not drawn. The messages name the entry and the bin, since a bare mismatch among 315 stops would be tedious to trace.

The refresh case reuses that walk. The page first reads the sparse image, then the recorder's memory changes to the full one, and Refresh is clicked. The neighbouring refresh test counts page requests, which says that a read happened once but not that the new counts reach the bars. I place the cursor again after the read, so this case concerns the counts alone and makes no claim about where a refresh leaves the cursor.

The saved file gets its own case, because it is written from the mission and not from the status labels. Its bin lines have the form "84.0, / 85.0 300", with the header line before them, so bin n is at index n + 1 of the 64 lines. For bin 33 in Fahrenheit the expected line is "78.8, / 81.5 1033". I compare the bin lines completely, including the count, and I leave the header to the existing save test, which already checks it.

For the printed report I stay with the existing print test and add the missing ranges, using the first entry of kShown, as that test prints from a KT430 in Fahrenheit. The strings known there all have five-character edges, so they do not tell whether shorter numbers are padded to line up. I collapse whitespace with QString::simplified before searching, so that alignment cannot decide the result. I do not check the counts in the table, because I have no firm knowledge of how that column is formatted.

The existing expectations remain as they are, and the new cases stand beside them. The cost is moderate: the walk performs 63 key steps for each of five entries, in two tests, on the manual clock. The PDF is still produced only once in the print test, which is why I extend that test instead of printing once per scale.

@@ -44,6 +44,54 @@
     return image;
 }
 
+constexpr int kBarsDrawn = 63;
+
+// A count of its own for each bin, and another for the same bin of the other source.
+std::uint16_t bin_count(HistogramSource source, int bin) {
+    return (source == HistogramSource::Adc1 ? 2000 : 1000) + bin;
+}
+
+// The fixture mission with every bin of both histograms, on all their pages, at its bin_count.
+DeviceMemoryImage every_bin_image(RecorderModel model) {
+    DeviceMemoryImage image = histogram_image(model);
+    for (int bin = 0; bin < 64; ++bin) {
+        set_count(image, page::kHistogramFirst, bin, bin_count(HistogramSource::Temperature, bin));
+        set_count(image, page::kAnalogHistogramFirst, bin, bin_count(HistogramSource::Adc1, bin));
+    }
+    return image;
+}
+
+// A unit or source of a model's page, and where its bins lie: stated here, not asked of the program.
+struct Shown {
+    const char* name;
+    RecorderModel model;
+    int button;  // selects it; 0 when the page starts with it
+    HistogramSource source;
+    const char *quantity, *unit;
+    double lowest, step, width, lastWidth;  // the last bin drawn is narrower in degrees
+    int decimals;
+
+    std::string edge(double value) const { return QString::number(value, 'f', decimals).toStdString(); }
+    std::string lower(int bin) const { return edge(lowest + step * bin); }
+    std::string upper(int bin) const {
+        return edge(lowest + step * bin + (bin == kBarsDrawn - 1 ? lastWidth : width));
+    }
+    std::string count(int bin) const { return std::to_string(bin_count(source, bin)); }
+};
+
+constexpr Shown kShown[] = {
+    {"KT430 in F", RecorderModel::KT430, 0, HistogramSource::Temperature, "Temperature", "F",
+     -40.0, 3.6, 2.7, 1.8, 1},
+    {"KT430 in C", RecorderModel::KT430, kCelsius, HistogramSource::Temperature, "Temperature", "C",
+     -40.0, 2.0, 1.5, 1.0, 1},
+    {"KT431 in F", RecorderModel::KT431, 0, HistogramSource::Temperature, "Temperature", "F",
+     -40.0, 3.6, 2.7, 1.8, 1},
+    {"KT431 in C", RecorderModel::KT431, kCelsius, HistogramSource::Temperature, "Temperature", "C",
+     -40.0, 2.0, 1.5, 1.0, 1},
+    {"KT431 ADC channel 1", RecorderModel::KT431, kAdc1, HistogramSource::Adc1, "Voltage", "V",
+     0.0, 0.032, 0.024, 0.024, 3},
+};
+
 struct PageRig : test::PageRig<CHistogramPage> {
     test::TempFolder folder;
 
@@ -64,6 +112,21 @@
     int frames(const std::string& frame) { return port.count(frame); }
     std::string path(const char* name) { return (folder.path / name).string(); }
 };
+
+// Walks the cursor from the first bar to the last; each must show its own range and bin_count.
+void expect_every_bar(PageRig& rig, const Shown& shown) {
+    ASSERT_GE(rig.page->Graph().series().size(), std::size_t(kBarsDrawn)) << shown.name;
+    rig.key(Qt::Key_Home);
+    for (int bin = 0; bin < kBarsDrawn; ++bin) {
+        if (bin > 0) rig.key(Qt::Key_Right);
+        const std::string where = std::string(shown.name) + ", bin " + std::to_string(bin);
+        EXPECT_EQ(rig.page->Graph().series()[bin], bin_count(shown.source, bin)) << where;
+        EXPECT_EQ(rig.line(kBinLine).toStdString(), std::string(shown.quantity) + " Bin: " + shown.lower(bin) +
+                                                        " to " + shown.upper(bin) + " " + shown.unit)
+            << where;
+        EXPECT_EQ(rig.line(kSamplesLine).toStdString(), "Samples: " + shown.count(bin)) << where;
+    }
+}
 
 std::vector<std::string> file_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +164,15 @@
     EXPECT_EQ(rig.page->Graph().settings().xUnits, "Temperature (C)");
     EXPECT_EQ(rig.line(kBinLine), "Temperature Bin: 84.0 to 85.0 C");
     EXPECT_EQ(rig.line(kSamplesLine), "Samples: 300");
+}
+
+TEST(HistogramPage, EveryBarShowsItsOwnRangeAndCount) {
+    for (const Shown& shown : kShown) {
+        PageRig rig(shown.model, every_bin_image(shown.model));
+        rig.read();
+        if (shown.button) rig.click(shown.button);
+        expect_every_bar(rig, shown);
+    }
 }
 
 TEST(HistogramPage, NoSamplesKeepsThePlaceholders) {
@@ -265,6 +337,18 @@
     EXPECT_EQ(rig.frames("33 08 60"), 1);
 }
 
+TEST(HistogramPage, RefreshReplacesTheCountOfEveryBar) {
+    for (const Shown& shown : kShown) {
+        PageRig rig(shown.model);
+        rig.read();
+        if (shown.button) rig.click(shown.button);
+        rig.port.image = every_bin_image(shown.model);
+        rig.click(kRefresh);
+        rig.read();
+        expect_every_bar(rig, shown);
+    }
+}
+
 TEST(HistogramPage, SaveWritesDatahistAfterAFreshRead) {
     PageRig rig;
     rig.read();
@@ -286,6 +370,23 @@
     ASSERT_EQ(rig.prompter.messages.size(), 1u);
     EXPECT_EQ(rig.prompter.messages[0].text, QString::fromStdString(path + ".txt Saved."));
     EXPECT_EQ(rig.prompter.messages[0].caption, "Save Histogram");
+}
+
+TEST(HistogramPage, SaveListsEveryDrawnBinAsShown) {
+    for (const Shown& shown : kShown) {
+        PageRig rig(shown.model, every_bin_image(shown.model));
+        rig.read();
+        if (shown.button) rig.click(shown.button);
+        const auto path = rig.path("bins.txt");
+        rig.prompter.fileAnswers = {QString::fromStdString(path)};
+        rig.click(kSave);
+        rig.read();
+        const auto lines = file_lines(path);
+        ASSERT_EQ(lines.size(), 64u) << shown.name;
+        for (int bin = 0; bin < kBarsDrawn; ++bin)
+            EXPECT_EQ(lines[bin + 1], shown.lower(bin) + ", / " + shown.upper(bin) + " " + shown.count(bin))
+                << shown.name << ", bin " << bin;
+    }
 }
 
 TEST(HistogramPage, SaveSaysWhatWentWrong) {
@@ -353,6 +454,12 @@
           "Name of processor or importer: Acme Foods",
           "Tabulated Temperature Histogram Data:", "-40.0 / -37.3 F", "183.2 / 185.0 F"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Every drawn bin has its row, however the columns are padded.
+    const QString table = QString::fromStdString(text).simplified();
+    for (int bin = 0; bin < kBarsDrawn; ++bin) {
+        const std::string range = kShown[0].lower(bin) + " / " + kShown[0].upper(bin) + " F";
+        EXPECT_TRUE(table.contains(QString::fromStdString(range))) << "bin " << bin << ": " << range;
+    }
     std::istringstream rows(text);
     int marked = 0;
     for (std::string row; std::getline(rows, row);)
